In the options dialog, turning the mouse wheel while the pointer merely rests on a drop-down list or a number field changes that setting. Settings act at once and there is no Cancel, so a stray turn of the wheel can switch the deck, the language or the font scale without the user meaning it. The wheel should change a list or number field only once the user has clicked it or reached it with Tab, and turning the wheel should no longer give such a control the focus. Ranges, steps, widths and typing should stay as they are.

The lists of the options dialog come from MakeCombo, which sets the object name, the number of visible entries and the width rule, and then returns a plain QComboBox. The two number fields, fontScale_ and gifDelay_, are plain QSpinBox objects configured in place. None of these lines touches the focus policy or the wheel, so Qt's defaults apply. On most platforms both classes default to Qt::WheelFocus, and both step their value on a wheel event whether or not they had the focus before.

In many dialogs that default is only a small nuisance, but here it costs more. In TFormOptions every control writes its value into the settings and has it applied at once, and there is no Cancel. A wheel turn over a closed list therefore does not prepare a choice that the user can still discard. It makes the choice, and the user may not even notice which control was under the pointer.

Take gifDelay_ at 1000, with its single step of 10. Today one notch upwards over the field gives 1010, even if the user was last working in another control. With the new lines the same notch leaves the value at 1000 while the field lacks the focus. After a click into the field, the notch gives 1010 as before. fontScale_ behaves the same way with the default step of 1: at 100, one notch upwards gives 101 today, and it stays 100 without the focus afterwards.

Changing the focus policy alone does not solve this. Qt::StrongFocus stops the wheel from giving a control the focus, but the wheel event still reaches the widget under the pointer and still steps it. Filtering the event alone does not solve it either. With Qt::WheelFocus, Qt hands over the focus before it delivers the event, so a filter that asks hasFocus() would find the focus already there and let the event through. The two measures only work together, which is why GuardWheel applies both and no control sets just one of them.

I considered using the dialog's own eventFilter, since TFormOptions already declares one and MakeDownloadButton installs it for the hint balloon. That override lives in another file, and mixing the wheel rule into it would separate the rule from the place where the controls are built. A subclass of QComboBox and another of QSpinBox would repeat the same wheelEvent override twice. A small QObject with an eventFilter covers both classes, and it needs no Q_OBJECT because it has neither signals nor slots.

WheelGuard marks the event as ignored and returns true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widgets, as it does for any wheel event that a widget does not want. If a page is ever placed in a scroll area, the wheel would then scroll that area instead of being swallowed. Every other event type goes on to QObject::eventFilter and is untouched, so clicks, keys and painting behave as before.

A spin box has an inner line edit, and the pointer usually rests on that line edit. QLineEdit does not use the wheel, so the event travels up to the spin box and meets the filter there. The line edit has the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types in the field. An opened list of a combo box is a separate widget without the filter, so scrolling through a long list of entries still works while it is open.

Each guard is a child of the control it watches and is destroyed with it, so nothing new has to be stored in the dialog. Because both number fields need the same guard, I move their common setup into a Spin helper in the same spirit as Picture. The ranges 50..150 and 10..5000, the widths 80 and 90, the object names and the disabled keyboard tracking carry over unchanged. The step of 10 stays with gifDelay_, as it is the only one of the two that sets a step. The explanation of keyboard tracking moves to Spin, where it holds for both fields.

Two effects go beyond the stray wheel turn. Pointing at a list and turning the wheel without clicking first no longer works as a shortcut, which is the purpose of the change. The wheel also no longer moves the focus to a list or number field. Setting values from code does not pass through wheel events, so filling the dialog from the settings is unaffected.

A test should send a wheel event to SpinEditSG1 and to a filled list such as ComboBox1 while another control has the focus, and expect the value and the index to stay. It should then focus each control in an active window, send the same event and expect one step. Checking that focusPolicy() is Qt::StrongFocus on both kinds of control is also worthwhile, because a synthetic event may not go through Qt's focus handling. The ranges and keyboardTracking() of both spin boxes deserve a check as well, since their setup moves into the helper.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,42 @@
   return v;
 }
 
+// Drops wheel events for a control without the keyboard focus. Every setting acts at once and
+// there is no Cancel, so a wheel turned over a control by chance must not change it. The event is
+// left ignored, so Qt offers it to the parent widgets. Install it with GuardWheel.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // GuardWheel installs the filter on widgets only, so the cast is safe.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The focus policy matters as much as the filter: with the default Qt::WheelFocus the wheel would
+// give the control the focus first, and the guard would then let the event through.
+void GuardWheel(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
+
+// A number field of a fixed width. Without keyboard tracking, typing "120" emits one change when
+// editing ends, not 1, 12, 120.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int width) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(QLatin1String(name));
+  s->setRange(low, high);
+  s->setKeyboardTracking(false);
+  s->setFixedWidth(width);
+  GuardWheel(s);
+  return s;
+}
+
 // A fixed-size, centred picture label. Previews use it so changing pictures never move the layout.
 QLabel* Picture(QWidget* parent, const char* name, QSize size) {
   auto* l = new QLabel(parent);
@@ -75,6 +112,8 @@
   c->setMaxVisibleItems(14);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(12);
+  // The wheel changes the closed list only while the list has the focus.
+  GuardWheel(c);
   return c;
 }
 
@@ -266,13 +305,8 @@
   g->addWidget(fontName_, 0, 1);
   auto* scaleRow = new QHBoxLayout;
   scaleLabel_ = new QLabel(page);
-  fontScale_ = new QSpinBox(page);
-  fontScale_->setObjectName(QStringLiteral("SpinEdit1"));
-  // Scale is limited to 50..150. Without keyboard tracking, typing "120" emits one change when
-  // editing ends, not 1, 12, 120.
-  fontScale_->setRange(50, 150);
-  fontScale_->setKeyboardTracking(false);
-  fontScale_->setFixedWidth(80);
+  // Scale is limited to 50..150.
+  fontScale_ = Spin(page, "SpinEdit1", 50, 150, 80);
   scaleRow->addWidget(scaleLabel_);
   scaleRow->addWidget(fontScale_);
   scaleRow->addStretch(1);
@@ -329,13 +363,9 @@
   v->addWidget(gifSource_);
   auto* row = new QHBoxLayout;
   delayLabel_ = new QLabel(page);
-  gifDelay_ = new QSpinBox(page);
-  gifDelay_->setObjectName(QStringLiteral("SpinEditSG1"));
-  // The delay is limited to 10..5000 in steps of 10; it too emits only when editing ends.
-  gifDelay_->setRange(10, 5000);
+  // The delay is limited to 10..5000 in steps of 10.
+  gifDelay_ = Spin(page, "SpinEditSG1", 10, 5000, 90);
   gifDelay_->setSingleStep(10);
-  gifDelay_->setKeyboardTracking(false);
-  gifDelay_->setFixedWidth(90);
   row->addWidget(delayLabel_);
   row->addWidget(gifDelay_);
   row->addStretch(1);
